The form fields for committing an archive and for editing one are written out twice, and so are those for adding a part and for editing one. Whoever changes how a title is escaped or when a cover is sent has to remember the twin request, and forgetting it leaves the site with different data depending on which request carried it. State the fields that each pair has in common once, so the two requests of a pair cannot drift apart. This is a cleanup: the fields, values, signing, paths and log texts of all four requests stay as they are.

CommitVideo and ModifyVideo each build a ParamMap by hand, and most of the two lists is the same. Both send copyright, cover, title, typeid, tags, keywords_change, description, mission_id and access_key, all taken from the submitInfo and the key in the same way. The real differences are small: a commit also sends mid and the escaped videos text, and an edit also sends the record's own aid. A reader has to compare the two bodies field by field to find that out.

AddPart and EditPartInfo are closer still. Both send aid, filename, eptitle, description, access_key and index, with eptitle and description escaped and the file name sent as it is. The statements come in a different order, and AddPart reads its values from a videoInfo while EditPartInfo receives them as arguments. Neither difference changes which fields go out.

The repetition matters because these lists carry rules, not just names. A cover goes only when it is not empty, a mission_id only when it is not -1, and free text passes through EscapeSpecialChars while a file name does not. Today the comment on the cover and mission_id rule sits only in CommitVideo, and the one on the unescaped file name sits only in AddPart. Someone who starts from ModifyVideo or EditPartInfo sees the code without the explanation, and can easily change one side alone.

I will put two helpers next to SubmitDescription in the unnamed namespace. SubmitParams takes the access key and the submitInfo and returns the nine shared fields, leaving out cover or mission_id under the same conditions as now. PartParams returns the complete form of a part. CommitVideo then adds mid and videos to what SubmitParams gives it, ModifyVideo adds aid, and the two part methods only fetch their map and post it. The two explanatory comments move into the helpers, where they apply to both requests of a pair.

I considered a single submit builder with a flag for commit or edit, but that would move the differences into branches inside the helper. Letting each method add its own fields keeps what is special about a request in the method that sends it. I also considered having AddPart call EditPartInfo, but the two post to different paths and log different texts, so only the form can be shared. PartParams takes plain values rather than a videoInfo because EditPartInfo has no such record and would have to fill one just to pass it on.

The order of the statements changes, so I checked whether it can affect what is sent. ParamMap is a std::map ordered by key, so the finished map is the same whatever order the pairs go in. The emplace call does not overwrite an existing key, which would matter if a helper and its caller used the same name. They do not: mid, videos and aid are absent from SubmitParams.

Take a commit with mid 7, copyright "1", an empty cover, title "a b", type_id 21 and mission_id -1. The present lines give mid=7, copyright=1, title=a%20b and typeid=21, with no cover and no mission_id, besides videos, tags, keywords_change, description and access_key. With the new lines, SubmitParams supplies all of these except mid and videos, skips cover and mission_id under the same two conditions, and CommitVideo adds the remaining two. The map handed to LoggedPost is equal to the old one. An edit of the same record with aid 99 gets the same shared values plus aid=99, before and after.

For a part, take aid 5, file name "f1", eptitle "x&y", an empty description and index 2. Both methods now produce aid=5, filename=f1, eptitle=x%26y, an empty description, index=2 and the access key. PartParams yields the same six pairs for either caller. An empty description is still sent as an empty value, because that field has no condition today and gets none.

PartParams has several neighbouring std::string arguments, so the compiler would not catch two of them being swapped. I give it the same argument order as EditPartInfo, which lets that method pass its parameters straight through. AddPart is then the only call where values have to be matched to positions: the upload's filename, then eptitle, description, the key and index_order. The public signatures do not change, so callers are unaffected, and ModifyVideo goes on sending info.aid and not its unnamed qint64 argument.

Tests should pin the exact set of fields of all four requests, which the endpoint tests probably do in part already. The useful cases are a commit and an edit with the cover set and unset, with mission_id at -1 and at some other value, and with a title that contains a blank or an ampersand. For the part requests, using a different text for every string argument would expose a swapped pair. Signing is worth one check per pair as well: the submit requests pass true to LoggedPost, while the part requests still go through PostToArchiveApi.

@@ -732,64 +732,63 @@
   // The text from SentDescription is escaped as one piece.
   return QuorApi::EscapeSpecialChars(info.SentDescription());
 }
-}  // namespace
-
-std::string QuorApi::CommitVideo(const std::string& access_key, const submitInfo& info) {
-  ParamMap params;
-  params.emplace("mid", std::to_string(info.mid));
+
+// The fields that a commit and an edit of an archive share.
+ParamMap SubmitParams(const std::string& access_key, const submitInfo& info) {
+  ParamMap params;
   params.emplace("copyright", info.copyright);
   // cover is sent only when set, and mission_id only when it is not -1.
   if (!info.cover.empty()) params.emplace("cover", info.cover);
-  params.emplace("videos", EscapeSpecialChars(info.videos));
-  params.emplace("title", EscapeSpecialChars(info.title));
+  params.emplace("title", QuorApi::EscapeSpecialChars(info.title));
   params.emplace("typeid", std::to_string(info.type_id));
-  params.emplace("tags", EscapeSpecialChars(info.tags));
+  params.emplace("tags", QuorApi::EscapeSpecialChars(info.tags));
   params.emplace("keywords_change", std::to_string(info.keywords_change));
   params.emplace("description", SubmitDescription(info));
   if (info.mission_id != -1) params.emplace("mission_id", std::to_string(info.mission_id));
   params.emplace("access_key", access_key);
+  return params;
+}
+
+// The whole form of adding a part and of editing one.
+ParamMap PartParams(qint64 aid, const std::string& file_name, const std::string& eptitle,
+                    const std::string& description, const std::string& access_key, int index) {
+  ParamMap params;
+  params.emplace("aid", std::to_string(aid));
+  // eptitle and description are escaped, but the file name goes as it is.
+  params.emplace("filename", file_name);
+  params.emplace("eptitle", QuorApi::EscapeSpecialChars(eptitle));
+  params.emplace("description", QuorApi::EscapeSpecialChars(description));
+  params.emplace("access_key", access_key);
+  params.emplace("index", std::to_string(index));
+  return params;
+}
+}  // namespace
+
+std::string QuorApi::CommitVideo(const std::string& access_key, const submitInfo& info) {
+  ParamMap params = SubmitParams(access_key, info);
+  params.emplace("mid", std::to_string(info.mid));
+  params.emplace("videos", EscapeSpecialChars(info.videos));
   return LoggedPost(this, ServerKind::kArchiveApi, "/api/archive/add", params, true,
                     "commit video result ");
 }
 
 std::string QuorApi::ModifyVideo(const std::string& access_key, qint64, const submitInfo& info) {
-  ParamMap params;
+  ParamMap params = SubmitParams(access_key, info);
   params.emplace("aid", std::to_string(info.aid));
-  params.emplace("copyright", info.copyright);
-  if (!info.cover.empty()) params.emplace("cover", info.cover);
-  params.emplace("title", EscapeSpecialChars(info.title));
-  params.emplace("typeid", std::to_string(info.type_id));
-  params.emplace("tags", EscapeSpecialChars(info.tags));
-  params.emplace("keywords_change", std::to_string(info.keywords_change));
-  params.emplace("description", SubmitDescription(info));
-  if (info.mission_id != -1) params.emplace("mission_id", std::to_string(info.mission_id));
-  params.emplace("access_key", access_key);
   return LoggedPost(this, ServerKind::kArchiveApi, "/api/archive/edit", params, true,
                     "modify video result ");
 }
 
 std::string QuorApi::AddPart(const std::string& access_key, qint64 aid, const videoInfo& part) {
-  ParamMap params;
-  params.emplace("access_key", access_key);
-  params.emplace("aid", std::to_string(aid));
-  // eptitle and description are escaped, but the file name goes as it is.
-  params.emplace("eptitle", EscapeSpecialChars(part.eptitle));
-  params.emplace("description", EscapeSpecialChars(part.description));
-  params.emplace("filename", part.upload.filename);
-  params.emplace("index", std::to_string(part.index_order));
+  const ParamMap params = PartParams(aid, part.upload.filename, part.eptitle, part.description,
+                                     access_key, part.index_order);
   return PostToArchiveApi(this, "/api/archive/video/add", params, "add part result ");
 }
 
 std::string QuorApi::EditPartInfo(qint64 aid, const std::string& file_name, const std::string& eptitle,
                                   const std::string& description, const std::string& access_key,
                                   int index) {
-  ParamMap params;
-  params.emplace("aid", std::to_string(aid));
-  params.emplace("filename", file_name);
-  params.emplace("eptitle", EscapeSpecialChars(eptitle));
-  params.emplace("description", EscapeSpecialChars(description));
-  params.emplace("access_key", access_key);
-  params.emplace("index", std::to_string(index));
+  const ParamMap params = PartParams(aid, file_name, eptitle, description, access_key, index);
   return PostToArchiveApi(this, "/api/archive/video/edit", params, "edit part info result ");
 }
 
